The first-run test stops short at both ends. It types the whole set-up and its Enter in one go, so a program that connects as soon as the server box is filled would pass. On the next start it reads the version and only the opcode of the identification, so a station that announces the wrong agent, or never gets past the server's acceptance, would pass too.

The test should show that a filled-in set-up waits for Enter. It should also follow two later starts, without arguments, up to the answer to the acceptance.

The test checks that `connectionCount()` is 0 when the set-up window appears, then types every field and the final `\r` in a single `keys.type` call. The next thing it looks at is the connection itself. Nothing is observed between the last character of the server address and the Enter, so the test cannot tell which of the two made the program connect. The set-up is meant to be confirmed by Enter in the server box, and that deserves its own check.

The later start has a similar gap. It expects `"0007000003303"`, the version frame and then `"0001"`, and goes no further with the log-in. Those last four characters are only the opcode of the identification frame. Whatever length and payload follow are never read, and the server never sends an acceptance. The station file could hold the wrong agent, or the program could stall after identifying itself, and the start would still count as good.

For the set-up, I split the typing in two. The first call ends at `127.0.0.1`, then events run for one second while the test watches for a connection, and the window must still be there. Only then does the second call send `\r`. I use `runEventsUntil` with the connection count, because the fake server accepts connections through the event loop and a plain sleep would miss one. The second call to `type` gives the input focus to a window that already has it, so the Enter should still go to the server box.

Take the typed text `303`, Tab, Tab, the two names and `127.0.0.1`. If the program connected on the last digit, the present code would send its Enter anyway, find the connection and pass. With the split, the count becomes 1 during the one-second wait, `runEventsUntil` returns true and `EXPECT_FALSE` fails with its message. A program that waits for Enter leaves the count at 0, and the test goes on as before.

For the later starts I need the rest of the identification. I do not hard-code it, because the first start's `303@9911` comes from arguments that a later start does not receive, and I am not certain what follows the agent number there. A CTI frame is four digits of opcode, six of byte length, then the payload, so the test can read the length and wait for exactly that many bytes. If `000008` and eight more bytes arrive, `takeIdentification` waits for 14 bytes, consumes those 14 and returns the last eight. The payload must begin with `303`, which is the number typed in the set-up.

I consume the frame through `expect` instead of emptying the buffer with `takeReceived`. Any stray bytes after the identification then stay in the buffer and make the next check fail, as they should. If the length or payload never arrives, the function returns an empty array, which fails the `303` check instead of passing unnoticed. Once the identification is read, the server sends `kAcceptance` and the test expects `acceptanceAnswer()`, the usual answer to a log-in acceptance.

I run this start twice because one later start only proves that the set-up run left a usable station file. The second one also proves that an ordinary run leaves the file usable. Each pass has its own process in its own scope and must end through `terminate()` before the next begins. A `SCOPED_TRACE` says which pass failed. The check that no set-up window is open stays ahead of the acceptance, since an acceptance might close a pending set-up and hide it.

The checks that exist today all remain, and the test keeps its name, so anything that selects it by name still finds it. The cost is one second of waiting and one more program start. The opening comment says that the next start merely connects, which is no longer the whole story, so it has to describe the later starts as far as the acceptance.

@@ -1,6 +1,7 @@
 // The real program on a new station, on an X server: the first-run set-up is typed into its
 // window before any connection, the identification validates itself from the start flag, and
-// the log-in reaches the fake CTI server; the next start connects with the station file left.
+// the log-in reaches the fake CTI server; the later starts log in with the station file left, as
+// far as the answer to the server's acceptance.
 #include "dalvoraprocess.h"
 
 #include "platform/folders.h"
@@ -26,6 +27,19 @@
     return test::ctiFrameText(0, QStringLiteral("V 19.6 - ") + platform::computerName());
 }
 
+// The payload of the identification whose opcode has just been consumed: 6 digits of byte length
+// come before it. Empty when it does not arrive whole; what follows it is left to the next check.
+QByteArray takeIdentification(test::FakeCtiServer& server)
+{
+    if (!server.waitForBytes(6, 5000))
+        return {};
+    const int length = server.received().left(6).toInt();
+    if (!server.waitForBytes(6 + length, 5000))
+        return {};
+    const QByteArray rest = server.received().left(6 + length);
+    return server.expect(rest) ? rest.mid(6) : QByteArray();
+}
+
 } // namespace
 
 TEST(DalvoraFirstRun, ANewStationIsSetUpIdentifiedAndLoggedIn)
@@ -44,8 +58,13 @@
         ASSERT_TRUE(test::runEventsUntil([&] { return (window = keys.findWindow(kSetUpCaption)) != 0; }, 15000))
             << program.output().constData();
         EXPECT_EQ(server.connectionCount(), 0) << "the set-up comes before the first connection";
-        // Mailbox, an empty extension, first name, name, server, then Enter in the server box.
-        ASSERT_TRUE(keys.type(window, QStringLiteral("303\t\tjean\tdupont\t127.0.0.1\r")));
+        // Mailbox, an empty extension, first name, name, server: filled in, the set-up still waits.
+        ASSERT_TRUE(keys.type(window, QStringLiteral("303\t\tjean\tdupont\t127.0.0.1")));
+        EXPECT_FALSE(test::runEventsUntil([&] { return server.connectionCount() != 0; }, 1000))
+            << "the set-up connects before it is confirmed";
+        EXPECT_EQ(keys.findWindow(kSetUpCaption), window);
+        // Enter in the server box confirms it.
+        ASSERT_TRUE(keys.type(window, QStringLiteral("\r")));
         ASSERT_TRUE(server.waitForConnection(15000)) << program.output().constData();
         EXPECT_TRUE(server.expect("0007000003303" + versionFrame() + "0001000008303@9911", 15000))
             << qPrintable(server.lastError());
@@ -60,11 +79,19 @@
         EXPECT_TRUE(station.contains(line)) << line << "\n" << station.constData();
     EXPECT_FALSE(station.contains("9911"));
 
-    // The next start needs neither set-up nor identification: it logs in with the station file.
-    test::DalvoraProcess again;
-    ASSERT_TRUE(again.start(folder.path(), {}, QStringLiteral("xcb")));
-    ASSERT_TRUE(server.waitForConnection(15000)) << again.output().constData();
-    EXPECT_TRUE(server.expect("0007000003303" + versionFrame() + "0001", 15000)) << qPrintable(server.lastError());
-    EXPECT_EQ(keys.findWindow(kSetUpCaption), 0u);
-    EXPECT_TRUE(again.terminate()) << again.output().constData();
+    // The later starts need neither set-up nor arguments: they log in with the station file, the
+    // second of them with the file as an ordinary run leaves it.
+    for (int laterStart = 1; laterStart <= 2; ++laterStart) {
+        SCOPED_TRACE(testing::Message() << "later start " << laterStart);
+        test::DalvoraProcess again;
+        ASSERT_TRUE(again.start(folder.path(), {}, QStringLiteral("xcb")));
+        ASSERT_TRUE(server.waitForConnection(15000)) << again.output().constData();
+        EXPECT_TRUE(server.expect("0007000003303" + versionFrame() + "0001", 15000)) << qPrintable(server.lastError());
+        const QByteArray identification = takeIdentification(server);
+        EXPECT_TRUE(identification.startsWith("303")) << identification.constData();
+        EXPECT_EQ(keys.findWindow(kSetUpCaption), 0u);
+        server.sendFrame(3, test::kAcceptance);
+        EXPECT_TRUE(server.expect(test::acceptanceAnswer(), 5000)) << qPrintable(server.lastError());
+        EXPECT_TRUE(again.terminate()) << again.output().constData();
+    }
 }
